The main window tests check the state after refused input once, after all cases have run, so a refusal that leaves something behind can be masked by a later one. Check it after each case, and also cover refused input while an earlier function is plotted, which must survive.

The refusal loop compares the recorded boxes and the window's visibility in each pass, but it looks at `functionCount`, `Edit1` and the count panel only after the loop. Those three checks therefore describe the state after the final case. If one refusal left its function counted and a later case cleared it, the test would still pass. If the state were wrong at the end, no `SCOPED_TRACE` would say which case caused it.

I move the three checks into the loop body, so that they run under the trace of `c.name`. The cases that only open a box without refusing anything start from a cleared window and should leave it cleared, so the same expectations fit them and no flag per case is needed. For input such as "1,5" and "2" in an empty program, the present lines check only the box and the visibility at that moment. The new lines also expect a count of 0, an empty `Edit1` and "Függvények száma: 0" straight away.

The other half is a refusal when a function is already plotted. There the result is not a cleared window: the `Commands` header says that a refused input is taken back by the deletion of the last function, so the earlier function has to remain. I give this its own test, because its expectations are the opposite of those in the loop. It plots 2 and 3, then tries letters in A, letters in B, two empty fields and 100.01 in A. Each attempt must produce one box and leave `functionCount` at 1, `coefA[1]` at 2.0 and `coefB[1]` at 3.0, with the fields reading "2.00" and "3.00".

Running the four inputs one after another on the same plot is deliberate, since a refusal that removed one function too many would show at once and under its own trace. I compare only the number of boxes there, because their titles and texts are a separate concern that the refusal loop already compares against `c.expected`. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -462,11 +462,12 @@
     // take() empties the record, so each case sees only its own box.
     EXPECT_EQ(boxes.take(), std::vector<SeenBox>{c.expected});
     EXPECT_TRUE(w->isVisible());
-  }
-  // A refusal of the first function ends as clear all.
-  EXPECT_EQ(st().table.functionCount, 0);
-  EXPECT_EQ(edit("Edit1")->text(), "");
-  EXPECT_EQ(panel(1), "Függvények száma: 0");
+    // A refusal of the first function ends as clear all. The cases that refuse nothing find the
+    // window cleared and leave it so.
+    EXPECT_EQ(st().table.functionCount, 0);
+    EXPECT_EQ(edit("Edit1")->text(), "");
+    EXPECT_EQ(panel(1), "Függvények száma: 0");
+  }
 }
 
 // A refused function is taken back and the fields refilled with the last
@@ -489,6 +490,23 @@
   EXPECT_EQ(edit("Edit2")->cursorPosition(), 0);
   EXPECT_TRUE(QTest::qWaitForWindowActive(w));
   EXPECT_EQ(QApplication::focusWidget(), edit("Edit2"));
+}
+
+// A refusal takes back the refused function alone; the one plotted before it stays.
+TEST_F(MainWindowTest, ARefusalLeavesTheFunctionPlottedBeforeItInPlace) {
+  plot("2", "3");
+  const std::pair<const char*, const char*> refused[] = {{"1,5", "2"}, {"2", "x"}, {"", ""}, {"100.01", "1"}};
+  for (const auto& [a, b] : refused) {
+    SCOPED_TRACE(std::string("A: ") + a + ", B: " + b);
+    plot(a, b);
+    EXPECT_EQ(boxes.take().size(), 1u);
+    EXPECT_EQ(st().table.functionCount, 1);
+    EXPECT_EQ(st().table.coefA[1], 2.0);
+    EXPECT_EQ(st().table.coefB[1], 3.0);
+    EXPECT_EQ(edit("Edit1")->text(), "2.00");
+    EXPECT_EQ(edit("Edit2")->text(), "3.00");
+    EXPECT_EQ(panel(1), "Függvények száma: 1");
+  }
 }
 
 TEST_F(MainWindowTest, WithSoundOnTheBeepComesBeforeTheRefusal) {
